PushIncludeFile spells out the rule that an included path must lie inside the include folder twice, once for the normalised path and once for the resolved one. State the rule in one place, so the two checks cannot drift apart. Accepted and refused includes stay the same.

PushIncludeFile decides whether a file is inside the include folder by a prefix test, and it makes that test twice. The first pass works on norm and root, the second on rf and rr, which come from weakly_canonical. Both passes append a '/' to the root if it is non-empty and lacks one, then call compare over the root's length. Only the first copy has a comment saying why the slash matters, so someone changing one copy could easily miss the other.

I want a small function in the anonymous namespace, isBelow, that takes the path and the root, adds the missing slash to its own copy of the root and does the comparison. It belongs next to normalised, whose comment already speaks of these comparisons and should now point to isBelow. The header needs no new declaration for it. I leave the tests on candidate where they are, because they look at the raw text and occur once. Folding both passes into one function would also hide the rule that the lexical result stands when weakly_canonical reports an error.

With the root "data/map", the path "data/map2/a.ent" is refused today because the root becomes "data/map/" and the two differ at the '2'. isBelow gives false for the same reason, while "data/map/a.ent" gives true before and after. An empty root still matches any path, since comparing zero characters with an empty string gives 0.

One detail moves: root itself no longer gains a slash before it goes to weakly_canonical. The default includeRoot, "data/map/", already ends in one, so nothing differs there. For a root written without it, both spellings name the same folder, and isBelow supplies the slash afterwards. A test should set includeRoot to "data/map" and pin down that a file in "data/map2/" is refused with the "$include refused outside" text, while one in "data/map/" is still read.

@@ -25,9 +25,18 @@
 constexpr std::uintmax_t kMaxIncludeBytes = maplimits::kMaxEntityTextBytes;
 
 // Lexical normalisation folds "." and "a/.." segments without touching the disk, and
-// generic_string gives '/' separators, so the prefix comparisons in PushIncludeFile work the same
+// generic_string gives '/' separators, so the prefix comparison in isBelow works the same
 // on every platform.
 std::string normalised(const std::filesystem::path& p) { return p.lexically_normal().generic_string(); }
+
+// True when path starts with the folder root. The trailing slash added to the root keeps
+// "data/map2/" from matching "data/map/".
+bool isBelow(const std::string& path, std::string root)
+{
+    if (!root.empty() && root.back() != '/')
+        root += '/';
+    return path.compare(0, root.size(), root) == 0;
+}
 
 } // namespace
 
@@ -123,15 +132,12 @@
     // The entity text may come from a downloaded map: only files inside the include folder may be read.
     namespace fs = std::filesystem;
     // The candidate is refused if it is absolute, drive-lettered or holds "..", or if its
-    // normalised form does not start with the root. The trailing slash added to the root keeps
-    // "data/map2/" from matching "data/map/".
+    // normalised form does not start with the root.
     std::string candidate = platform::dataPath(path);
     std::string root = normalised(fs::path(platform::dataPath(includeRoot)));
-    if (!root.empty() && root.back() != '/')
-        root += '/';
     std::string norm = normalised(fs::path(candidate));
     bool inside = !candidate.empty() && candidate[0] != '/' && !(candidate.size() > 1 && candidate[1] == ':') &&
-                  candidate.find("..") == std::string::npos && norm.compare(0, root.size(), root) == 0;
+                  candidate.find("..") == std::string::npos && isBelow(norm, root);
     if (inside) {
         // The prefix test is repeated on weakly_canonical forms, which resolve symbolic links in
         // existing path parts, so a link inside the folder that leads outside fails. If either
@@ -139,12 +145,8 @@
         std::error_code ec1, ec2;
         fs::path realFile = fs::weakly_canonical(norm, ec1);
         fs::path realRoot = fs::weakly_canonical(root, ec2);
-        if (!ec1 && !ec2) {
-            std::string rf = realFile.generic_string(), rr = realRoot.generic_string();
-            if (!rr.empty() && rr.back() != '/')
-                rr += '/';
-            inside = rf.compare(0, rr.size(), rr) == 0;
-        }
+        if (!ec1 && !ec2)
+            inside = isBelow(realFile.generic_string(), realRoot.generic_string());
     }
     if (!inside)
         throw basic_exception::format(ErrorKind::Format, "$include refused outside %s: %s", includeRoot.c_str(), name.c_str());
